The export test compares values between the plain and the compressed export for two node vectors at one state. A wrong or missing value in another chunked item would go unnoticed. Check that every chunked item of the compressed export holds what the plain one holds.

The value comparison in the present test runs over two fixed paths, `V7P_NODE_COORDINATES` and `V7P_NODE_VELOCITIES` at `/states/1`, and `EXPECT_GT` requires each to be longer than `kChunkValues`. So the test covers only float items that span more than one chunk. Items that fit in a single chunk, and integer items, also go through the filters when they are chunked, but their values are not compared here. Suppose a chunked integer item of 3,000 values had one value wrong in the compressed file. The present loop never opens that item, so it would not notice.

I let the compressed file say what to compare. `StorageOf(compressed)` already gives the path and layout of each dataset, so a new test can take those with `H5D_CHUNKED` and look up the same path in the plain export. A longer list of fixed paths would need upkeep and would still miss items. Contiguous items stay out of this test, because they are not stored in chunks and the question here is whether chunked storage keeps the values.

I do not reuse `Dataset<float>` for this, because it converts to float: the integers 16,777,216 and 16,777,217 both become 16777216.0f, and the comparison would pass. A small helper reads each dataset in its own stored type and returns the bytes. Those two integers then differ in one byte and the test fails. For the item of 3,000 four-byte values, 12,000 bytes are compared from each file. Comparing bytes also avoids the rule that a NaN is unequal to itself.

A path that the plain export lacks should fail with a clear message rather than with an exception from `openDataSet`, so I assert that it exists first. A difference in length shows up as vectors of different size. The test also has to count what it compared, since an export without chunked items would otherwise pass with nothing checked. The two-path loop stays as it is, because it pins down that items crossing a chunk border are among those read. I expect the new check to pass, since both exports probably come from the same model and shuffle and deflate are lossless.

@@ -83,6 +83,16 @@
     return out;
 }
 
+// A dataset's values as bytes, read in the type the file stores them in, so that no conversion can
+// hide a difference.
+std::vector<char> ValueBytes(const H5::H5File& file, const std::string& path) {
+    const H5::DataSet d = file.openDataSet(path);
+    const H5::DataType type = d.getDataType();
+    std::vector<char> bytes(d.getSpace().getSimpleExtentNpoints() * type.getSize());
+    d.read(bytes.data(), type);
+    return bytes;
+}
+
 long long FileBytes(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -178,4 +188,16 @@
     }
 }
 
+TEST_F(ExportChunks, ChunkedItemsHoldTheBytesOfThePlainExport) {
+    const H5::H5File a(plain, H5F_ACC_RDONLY), b(compressed, H5F_ACC_RDONLY);
+    int compared = 0;
+    for (const Storage& s : StorageOf(compressed)) {
+        if (s.layout != H5D_CHUNKED) continue;
+        ASSERT_TRUE(hdf5_test::Exists(a.getId(), s.path)) << s.path;
+        EXPECT_EQ(ValueBytes(b, s.path), ValueBytes(a, s.path)) << s.path;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
